The size handling for surfaces in the Direct3D framework is written out more than once. CreateTexture fits width and height to the device through paired statements, so a rule changed for one side can easily be missed for the other. CreateSurfaces also describes its separate back buffer by hand, although the class already has CreateOffscreenSurface for plain off-screen surfaces. Please state the fitting rules for a texture side once and let the back buffer use the existing creation path. Texture sizes, back buffer size and capabilities, and errors must stay as they are.

CreateTexture decides the final texture size in several steps, and nearly all of them come in pairs. It clamps negative sizes to 0, rounds to powers of two when D3DPTEXTURECAPS_POW2 is set, rounds to multiples of 4 for a FourCC format, replaces a zero maximum by 256, and clamps to the maximum and then the minimum. Each step has one statement for textureWidth and one for textureHeight. Only the D3DPTEXTURECAPS_SQUAREONLY step really needs both sides together.

The weakness is that nothing ties the two halves together. If somebody changes the fallback of 256 or the order of the clamps for the width, the height still compiles with the old rule, and the result is a texture that is wrong in one direction only. The rules are the same for both sides, and only the requested size and the two device limits differ. That makes a function of one side the natural shape.

I therefore want a FitTextureSide function in the anonymous namespace. It takes the requested size, whether powers of two are needed, whether the format is FourCC, and the minimum and maximum for that side. CreateTexture then calls it twice and writes the results straight into desc.dwWidth and desc.dwHeight. The square-only step stays in CreateTexture, because it compares the two finished sides. A lambda inside CreateTexture would also remove the pairs and would need fewer parameters, but a free function shows every input in its signature and sits well beside the other small numeric helper, ColourByte.

RoundUpToPowerOfTwo would then have FitTextureSide as its only caller, and its loop does what std::bit_ceil does. The helper's comment explains that a 64-bit compare lets a zero or negative size end at 1. In the new function the size is already clamped to 0 or more before rounding, and std::bit_ceil(0) is 1, so that case keeps its result. The upper end is safe too: the largest int32_t is 2147483647, which rounds to 2147483648, and that still fits in uint32_t. The old loop stops at the same value. std::bit_ceil needs the <bit> header, which the file probably includes already, and I have to confirm that.

The order of the steps matters, so I keep it exactly. Power-of-two rounding comes first, then the FourCC rounding, then the maximum, and the minimum last. Because the minimum is applied last, it wins if a device reports a minimum above its maximum. A FourCC size can also leave the clamp as something other than a multiple of 4 when a limit is not one. That is today's behaviour, and this work is not the place to change it.

Take a request of 300x200 on a device with D3DPTEXTURECAPS_POW2, both maximums at 1024 and both minimums at 1, with a format that is not FourCC. The present statements round 300 to 512 and 200 to 256, and neither clamp changes them, so desc gets 512x256. With the new function, std::bit_ceil gives 512 and 256, and the same clamps leave them alone. If the device also has D3DPTEXTURECAPS_SQUAREONLY, both versions take the larger side and give 512x512. If the maximums are 0 instead, the limit is read as 256, and 300x200 becomes 256x256 in both.

An odd input is worth following as well. For a width of -5 with power-of-two rounding, the present code first stores 0 and then overwrites it with RoundUpToPowerOfTwo(-5), which is 1. The new function clamps to 0 and rounds that to 1. Without power-of-two rounding both give 0 before the minimum is applied. With a FourCC format, the 1 from the rounding case becomes 4 in both.

The other repetition is in CreateSurfaces. For the separate back buffer it fills a description with DDSD_CAPS, DDSD_WIDTH and DDSD_HEIGHT, the caps DDSCAPS_OFFSCREENPLAIN plus device3D, and the size of FCurrentMode, and passes it to CreateSurface. CreateOffscreenSurface takes a width, a height and extraCaps, and the sprite and small map code already call it with extraCaps of 0. It probably builds the same description and goes through the same CreateSurface, which I have to check, because the back buffer's caps and the error type both depend on it.

Passing device3D as extraCaps is what keeps the back buffer usable as a render target. The mode's sizes are uint32_t while the parameters are int32_t, so I cast them explicitly, and real mode sizes are nowhere near the limit of int32_t. The primary surface keeps its own description, since it asks for DDSCAPS_PRIMARYSURFACE and no size.

Tests should pin down the sizes rather than the new function, which is private to the file. Useful cases are 300x200 giving 512x256 with power-of-two rounding, 512x512 when the device is also square-only, and a zero maximum limiting a larger side to 256. A request where only the height exceeds its limit would catch swapped arguments between the two calls. For the back buffer, a windowed switch should still produce a surface of the current mode's size, carrying DDSCAPS_3DDEVICE when Direct3D is in use.

@@ -14,13 +14,17 @@
 using Base::EDirectDrawError;
 
 namespace {
-// Returns the smallest power of two not below size, e.g. 300 gives 512 and 256 stays 256. The
-// 64-bit compare lets a zero or negative size end at 1.
-uint32_t RoundUpToPowerOfTwo(int32_t size) {
-    uint32_t power = 1;
-    while (int64_t(power) < size)
-        power <<= 1;
-    return power;
+// Fits one side of a texture to the device. With powerOfTwo the side becomes the smallest power of
+// two not below size, e.g. 300 gives 512 and 256 stays 256, and a zero or negative size gives 1.
+// The limits are applied last, the minimum after the maximum.
+uint32_t FitTextureSide(int32_t size, bool powerOfTwo, bool fourCC, uint32_t minimum,
+                        uint32_t maximum) {
+    uint32_t side = uint32_t(std::max(size, 0));
+    if (powerOfTwo)
+        side = std::bit_ceil(side);
+    if (fourCC)
+        side = (side + 3) & ~3u;
+    return std::max(std::min(side, maximum ? maximum : 256u), minimum);
 }
 
 // Scales a 0-to-1 channel to a byte, truncating, e.g. 0.5 gives 127. Values outside the range
@@ -93,10 +97,8 @@
     FPrimary = CreateSurface(desc);
     // The separate back buffer takes FCurrentMode's size, which in a window is the window
     // rectangle's size.
-    InitSurfaceDesc(desc, DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN | device3D);
-    desc.dwWidth = FCurrentMode.dwWidth;
-    desc.dwHeight = FCurrentMode.dwHeight;
-    FBackBuffer = CreateSurface(desc);
+    FBackBuffer = CreateOffscreenSurface(int32_t(FCurrentMode.dwWidth),
+                                         int32_t(FCurrentMode.dwHeight), device3D);
     if (!FWindowed)
         return;
     // In a window, the clipper bound to FWindow keeps blits to the primary inside the window's
@@ -224,25 +226,14 @@
     // rounds up to multiples of 4. The result is clamped to the limits, with a zero maximum read
     // as 256, and a square-only device then gets 512x512.
     const uint32_t caps = device->Desc.dpcTriCaps.dwTextureCaps;
-    uint32_t textureWidth = uint32_t(std::max(width, 0));
-    uint32_t textureHeight = uint32_t(std::max(height, 0));
-    if (caps & D3DPTEXTURECAPS_POW2) {
-        textureWidth = RoundUpToPowerOfTwo(width);
-        textureHeight = RoundUpToPowerOfTwo(height);
-    }
-    if (desc.ddpfPixelFormat.dwFlags & DDPF_FOURCC) {
-        textureWidth = (textureWidth + 3) & ~3u;
-        textureHeight = (textureHeight + 3) & ~3u;
-    }
-    const uint32_t maxWidth = device->Desc.dwMaxTextureWidth ? device->Desc.dwMaxTextureWidth : 256;
-    const uint32_t maxHeight =
-        device->Desc.dwMaxTextureHeight ? device->Desc.dwMaxTextureHeight : 256;
-    textureWidth = std::max(std::min(textureWidth, maxWidth), device->Desc.dwMinTextureWidth);
-    textureHeight = std::max(std::min(textureHeight, maxHeight), device->Desc.dwMinTextureHeight);
+    const bool powerOfTwo = caps & D3DPTEXTURECAPS_POW2;
+    const bool fourCC = desc.ddpfPixelFormat.dwFlags & DDPF_FOURCC;
+    desc.dwWidth = FitTextureSide(width, powerOfTwo, fourCC, device->Desc.dwMinTextureWidth,
+                                  device->Desc.dwMaxTextureWidth);
+    desc.dwHeight = FitTextureSide(height, powerOfTwo, fourCC, device->Desc.dwMinTextureHeight,
+                                   device->Desc.dwMaxTextureHeight);
     if (caps & D3DPTEXTURECAPS_SQUAREONLY)
-        textureWidth = textureHeight = std::max(textureWidth, textureHeight);
-    desc.dwWidth = textureWidth;
-    desc.dwHeight = textureHeight;
+        desc.dwWidth = desc.dwHeight = std::max(desc.dwWidth, desc.dwHeight);
 
     TRefPtr<IDirectDrawSurface7> texture;
     const HRESULT result = FDirectDraw->CreateSurface(desc, texture);
